The edit command tests take a step back with Undo but never apply it again with Redo. A cut, clear or paste whose step cannot be redone, or redoes to the wrong text, would therefore pass. We want the undo checks for Cut, Clear, the styled paste and the plain text fallback to go through Redo and a further Undo, with both history counts compared. Also cover a word moved by cut and paste, a new command after an undo, and commands that change nothing after an undo. Redo must not depend on the clipboard.

The cut, clear and styled paste cases all finish their undo check in the same way: they call `mUndo.Undo()` once and compare the text with "One two three.\rFour five.". The plain text fallback case does less, because it only checks that `GetUndoCount()` is 1 and never applies that step. None of these places calls `Redo()`, so half of what a user does with an undo history goes unchecked here.

That half runs on different data. `OVUndoMgr` documents that undoing a step keeps the object which the step answers, and that Redo applies this object. The object recorded by the command and the object used for Redo are therefore two different things. A correct first undo says little about whether the answered object holds the right offsets and characters.

The cut case shows the gap with values. After the command the text is "One three.\rFour five.", and one `Undo()` gives "One two three.\rFour five.". The present check ends there. If the redo object restored the text without its blank, or removed only "two", the case would still pass. With the new sequence, Redo must give "One three.\rFour five." again, and a redo that left two blanks after "One" would fail.

I go one step further and undo a second time. Redo itself answers a new object, which goes back on the undo history, so the second undo runs that object and not the one the command recorded. This also leaves the text as it was before the command. The clear case needs that, because it goes on to select an insertion point and check the enabled state.

I compare the two history counts as well as the text. `OVUndoMgr` says that a step which throws costs the document both histories and that the exception does not leave. A test that looked only at the text could give a confusing result in that situation. With the counts, one step must read 1 and 0 after the command, 0 and 1 after Undo, and 1 and 0 after Redo.

The sequence is the same for four cases, so it belongs in the fixture and not in each test body. `ExpectState` compares the text and both counts, and `ExpectUndoRedoUndo` runs the cycle on top of it. The new cases with longer histories call `ExpectState` directly. The price is that a failure is reported at a line inside the helper, but the test name and the printed texts still identify the case well enough.

Before each Undo or Redo inside the cycle I assert `CanUndo()` or `CanRedo()`. If a step has been lost, the helper then stops at that point and does not ask for a step from an empty history. What the manager does with such a request is not the subject here, so I prefer not to depend on it.

The clipboard deserves attention because Cut writes to it and Paste reads from it. A step should carry its own text and not go back to the clipboard. In the styled paste case I therefore empty the clipboard before the cycle starts. Redo still has to produce "One two three.\rtwo Four five.", and it can only get "two" from the step. The cut case keeps its check that the plain text is "two", and the clear case now also checks that "kept" survives the whole cycle.

The fallback case gains the most from the cycle. Its step is recorded after a failed attempt to read a scrap, and it replaces a selected word instead of inserting at a point. Undo has to remove "plain" and bring back "two", and Redo has to do the reverse. The count of 1 that the case checks today would not notice a step holding only one of these two changes.

A single step cannot show the order of the histories, so I add a case that moves a word. Cutting "two" with its blank shortens the first paragraph by four characters, and the second paragraph then starts at 11 instead of 15. Pasting there gives "One three.\rtwo Four five." with two undo steps. Two undos pass through the cut text and reach the starting text, with counts of 1 and 1 and then 0 and 2. Two redos return the same way. After the first undo the top step must be of kind `kUndoCut`, which shows that the paste was the one taken back.

The redo history also has to go at the right moment. The manager documents that closing a group which recorded something drops it. I cut a word, undo, and then run Clear on the same word. The text is "One three.\rFour five." once more, but the counts must be 1 and 0 and the kind must be `kUndoClear`. The kind matters here, because the text alone would look the same if the cut had been redone.

The opposite case is a command that changes nothing. After an undone cut, copying "One" and then cutting at an insertion point must leave the counts at 0 and 1. Redo then applies the old cut although the selection has moved since. The clipboard must still hold "One" afterwards, because Redo repeats the change to the text and not the command with its copy.

I leave two expectations out on purpose. I do not compare the kind of a step after it has been redone, since the headers say only that Undo answers a reversing object and do not promise which kind it carries. I also do not check that bold returns with the redone paste. Both are probably true, but they belong with tests of the undo object, where the recorded styles can be examined properly.

I considered a separate redo test for each command and decided against it. Each would repeat the setup of an existing case, and the expected texts would then stand in two places. Extending the existing undo checks keeps the texts beside the command that produces them, and the three new cases cover only what needs more than one command. Everything the new checks call is already part of the undo manager or of these tests, so no include is needed.

@@ -107,6 +107,32 @@
         return top ? top->GetKind() : -1;
     }
 
+    // Compares the text and the number of steps in both histories. A step that throws empties the
+    // histories without a word, which only the counts show.
+    void ExpectState(const std::string& text, int undoCount, int redoCount)
+    {
+        EXPECT_EQ(Text(mText), text);
+        EXPECT_EQ(mUndo.GetUndoCount(), undoCount);
+        EXPECT_EQ(mUndo.GetRedoCount(), redoCount);
+    }
+
+    // For a command that made the only step: takes it back, applies it again and takes it back once
+    // more. The second undo runs the step that the redo made, not the one the command recorded.
+    // The text ends as it was before the command.
+    void ExpectUndoRedoUndo(const std::string& before, const std::string& after)
+    {
+        ExpectState(after, 1, 0);
+        ASSERT_TRUE(mUndo.CanUndo());
+        mUndo.Undo();
+        ExpectState(before, 0, 1);
+        ASSERT_TRUE(mUndo.CanRedo());
+        mUndo.Redo();
+        ExpectState(after, 1, 0);
+        ASSERT_TRUE(mUndo.CanUndo());
+        mUndo.Undo();
+        ExpectState(before, 0, 1);
+    }
+
     // Declared before mText, which takes its address on construction and must be destroyed first.
     OVUndoMgr mUndo;
     OVQuireText mText{&mUndo, nullptr};
@@ -194,9 +220,9 @@
     ASSERT_EQ(mUndo.GetUndoCount(), 1);
     EXPECT_EQ(UndoKind(), OVTextCommand::kUndoCut);
 
-    // Undo brings back the word and its blank in one step but does not roll back the clipboard.
-    mUndo.Undo();
-    EXPECT_EQ(Text(mText), "One two three.\rFour five.");
+    // Undo brings back the word and its blank in one step, and Redo takes both away again. Neither
+    // rolls back the clipboard.
+    ExpectUndoRedoUndo("One two three.\rFour five.", "One three.\rFour five.");
     EXPECT_EQ(Bytes(kTextScrapType), "two");
 }
 
@@ -211,8 +237,8 @@
     EXPECT_EQ(Bytes(kTextScrapType), "kept");
     ASSERT_EQ(mUndo.GetUndoCount(), 1);
     EXPECT_EQ(UndoKind(), OVTextCommand::kUndoClear);
-    mUndo.Undo();
-    EXPECT_EQ(Text(mText), "One two three.\rFour five.");
+    ExpectUndoRedoUndo("One two three.\rFour five.", "One three.\rFour five.");
+    EXPECT_EQ(Bytes(kTextScrapType), "kept");
 
     Select(3, 3);
     EXPECT_EQ(EnabledState(clear), 0);
@@ -255,8 +281,9 @@
     EXPECT_TRUE(HasStyleEntry(mText, 15, 18, kQuireBold));
     ASSERT_EQ(mUndo.GetUndoCount(), 1);
     EXPECT_EQ(UndoKind(), OVTextCommand::kUndoPaste);
-    mUndo.Undo();
-    EXPECT_EQ(Text(mText), "One two three.\rFour five.");
+    // With the clipboard empty, Redo can take the word only from the step itself.
+    OVClipboard::Clear();
+    ExpectUndoRedoUndo("One two three.\rFour five.", "One two three.\rtwo Four five.");
 }
 
 TEST_F(OVEditCommandsTest,
@@ -289,6 +316,8 @@
     // there is one undo step, not two.
     EXPECT_EQ(Text(mText), "One plain three.\rFour five.");
     EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    // The step holds both the deleted word and the pasted one.
+    ExpectUndoRedoUndo("One two three.\rFour five.", "One plain three.\rFour five.");
 }
 
 TEST_F(OVEditCommandsTest, AScrapThatDoesNotReadWithoutPlainTextOnlySoundsTheAlert)
@@ -337,6 +366,73 @@
     EXPECT_EQ(mUndo.GetUndoCount(), 0);
 }
 
+// ---- Redo ----
+
+TEST_F(OVEditCommandsTest, AMovedWordIsUndoneAndRedoneStepByStep)
+{
+    const std::string start = "One two three.\rFour five.";
+    const std::string afterCut = "One three.\rFour five.";
+    const std::string afterPaste = "One three.\rtwo Four five.";
+    Select(4, 7);
+    OVCutCommand cut(&mText);
+    EXPECT_TRUE(cut.Execute());
+    // The start of the second paragraph, which the cut moved from 15 to 11.
+    Select(11, 11);
+    OVPasteCommand paste(&mText);
+    EXPECT_TRUE(paste.Execute());
+    ExpectState(afterPaste, 2, 0);
+    ASSERT_EQ(mUndo.GetUndoCount(), 2);
+
+    mUndo.Undo();
+    ExpectState(afterCut, 1, 1);
+    EXPECT_EQ(UndoKind(), OVTextCommand::kUndoCut);
+    mUndo.Undo();
+    ExpectState(start, 0, 2);
+    ASSERT_EQ(mUndo.GetRedoCount(), 2);
+
+    mUndo.Redo();
+    ExpectState(afterCut, 1, 1);
+    mUndo.Redo();
+    ExpectState(afterPaste, 2, 0);
+}
+
+TEST_F(OVEditCommandsTest, ANewStepAfterAnUndoDropsTheRedoHistory)
+{
+    Select(4, 7);
+    OVCutCommand cut(&mText);
+    EXPECT_TRUE(cut.Execute());
+    mUndo.Undo();
+    ExpectState("One two three.\rFour five.", 0, 1);
+
+    Select(4, 7);
+    OVClearCommand clear(&mText);
+    EXPECT_TRUE(clear.Execute());
+    // The text is the same as after the cut, so the kind tells which step is there.
+    ExpectState("One three.\rFour five.", 1, 0);
+    EXPECT_EQ(UndoKind(), OVTextCommand::kUndoClear);
+}
+
+TEST_F(OVEditCommandsTest, CommandsThatChangeNothingKeepTheRedoHistory)
+{
+    Select(4, 7);
+    OVCutCommand cut(&mText);
+    EXPECT_TRUE(cut.Execute());
+    mUndo.Undo();
+
+    Select(0, 3);
+    OVCopyCommand copy(&mText);
+    EXPECT_TRUE(copy.Execute());
+    Select(4, 4);
+    EXPECT_TRUE(cut.Execute());
+    ExpectState("One two three.\rFour five.", 0, 1);
+    ASSERT_TRUE(mUndo.CanRedo());
+
+    // Redo repeats the change of the text but not the copy that the cut made.
+    mUndo.Redo();
+    ExpectState("One three.\rFour five.", 1, 0);
+    EXPECT_EQ(Bytes(kTextScrapType), "One");
+}
+
 // ---- Select All ----
 
 TEST_F(OVEditCommandsTest, SelectAllSelectsTheWholeTextAndIsOffForAnEmptyOne)
